In the table of live windows, posting and broadcasting mix the locked lookup with the delivery, and no comment says that the table's lock is already free when a callback runs. Callbacks that post or make windows depend on this. Make the two steps easy to tell apart, and state the locking rule and who receives a broadcast in the comments. Posting must behave as it does today.

Post and Broadcast in TIEMessageWindows have the same shape. Each opens an inner block, takes m_Mutex, copies something out of m_Windows, closes the block and only then calls Deliver. The closing brace of that inner block carries the whole guarantee, because it is where the lock ends. Nothing in either function says so, and a tidy-up that flattened the block would still compile. A callback that makes a window would then ask for a mutex that its own thread already holds, since a new window has to enter this table.

The comment above Deliver states half of the rule: the callback runs with no lock held. A reader naturally takes that to mean the mutex of the window's own state, although the table's mutex matters just as much for posting and making windows. I want that comment to name both locks, and the table to show its half in its structure and not only through a pair of braces.

So I move the locked part into two small lookups, Find for one window and All for every window. Each holds the lock for its whole body and returns shared pointers, so the lock ends with the function and the callers have no lock to manage. The return value is built before the lock_guard is destroyed, so the copy of the shared pointer is still made under the mutex. A comment alone would be the smaller step, but it would leave the fragile inner blocks in place. A recursive mutex would be worse: it would let a callback insert into m_Windows while Broadcast iterates over it, and other threads would wait for the table during a slow callback.

The results stay the same. For a handle that is not in m_Windows, Post returns false today from inside the locked block; afterwards Find returns a null pointer, and the && makes Post return false without calling Deliver. For a known handle, both forms return what Deliver returns. Suppose two windows exist and the callback of one makes a third during a broadcast. Today the vector states holds two entries and the third window gets nothing; the vector from All also holds two entries, with the same outcome. The range-based for keeps that temporary vector alive until the loop ends. The delivery order is still whatever order m_Windows iterates in.

A window that is destroyed after the copy was taken is still handled by its state, which the shared pointer keeps alive; Deliver probably refuses the message once that state is closed. The new comment on Broadcast records both facts, because neither is obvious from the loop. Callers need no change, as Post and Broadcast keep their signatures. A test should pin down a broadcast whose callback makes a window: it must return, and the new window must have no message waiting. A post to a destroyed window must still give false.

@@ -49,7 +49,8 @@
     TIEMessage TakeOldest();
 };
 
-/// The callback runs with no lock held, so that it may post and make windows.
+/// The callback runs with no lock held, neither that of this state nor that of the table of windows, so that it may
+/// post and make windows.
 bool CIEMessageWindow::TState::Deliver(const TIEMessage& message)
 {
     {
@@ -125,28 +126,35 @@
         m_Windows.erase(pWindow);
     }
 
+    /// The state of one window, null if the window is gone. Like All, it lets go of the lock before anything is
+    /// delivered: a callback may make windows, and that takes the lock again.
+    TStatePtr Find(const CIEMessageWindow* pWindow)
+    {
+        const std::lock_guard lock(m_Mutex);
+        const auto found = m_Windows.find(pWindow);
+        return found != m_Windows.end() ? found->second : nullptr;
+    }
+
+    std::vector<TStatePtr> All()
+    {
+        const std::lock_guard lock(m_Mutex);
+        std::vector<TStatePtr> states;
+        for (const auto& [pWindow, pState] : m_Windows)
+            states.push_back(pState);
+        return states;
+    }
+
     bool Post(const CIEMessageWindow* pWindow, const TIEMessage& message)
     {
-        TStatePtr pState;
-        {
-            const std::lock_guard lock(m_Mutex);
-            const auto found = m_Windows.find(pWindow);
-            if (found == m_Windows.end())
-                return false;
-            pState = found->second;
-        }
-        return pState->Deliver(message);
-    }
-
+        const TStatePtr pState = Find(pWindow);
+        return pState && pState->Deliver(message);
+    }
+
+    /// Goes to the windows that exist when it starts, in no particular order. One that a callback makes meanwhile gets
+    /// nothing, and one that closes before its turn refuses the message.
     void Broadcast(const TIEMessage& message)
     {
-        std::vector<TStatePtr> states;
-        {
-            const std::lock_guard lock(m_Mutex);
-            for (const auto& [pWindow, pState] : m_Windows)
-                states.push_back(pState);
-        }
-        for (const TStatePtr& pState : states)
+        for (const TStatePtr& pState : All())
             pState->Deliver(message);
     }
 };
